The launch-at-login tests compare the switch's end value, the service calls and the number of signals, but not what a listener finds at each signal or how often the system's state is read. Of the states shown as off, only pending approval has its own check, and a hidden autostart entry is tried in one spelling only. Successful changes are never driven through the switch to a real file. Please cover these cases, including a login item changed from outside and registering over an existing entry, so regressions in the documented behaviour are caught.

LaunchAtLogin makes precise promises about itself. It reads the login item once at construction and again only after a change the system refused, and every assignment notifies first and calls the service afterwards. The present tests pin down only part of that, and most of the rest can be checked with the fake that already exists.

The gap is clearest at the end of switchFollowsTheSystem. It compares isEnabled() with expected, items.calls with calls, and changed.count() with 2 or 1 depending on fail. All three checks run after setIsEnabled has returned, so they describe the final state and some totals. They say nothing about the order in which the signal and the call happen.

Take the switch off, an assignment of true, and a fake that refuses. Under the present lines the test sees a final value of false, one "register" call and a count of 2. An implementation that called the service first and then emitted both signals would give the same three results. A listener would be told in a different order, yet the test would stay green.

So I connect a listener beside the spy. On each isEnabledChanged it notes launch.isEnabled() and whether items.calls already holds something. For the refused assignment above, shown has to be true then false, and called has to be false then true. When a switch that is on is turned off without a refusal, shown holds a single false and called holds a single false, because the only signal comes before the service is asked.

Recording the value matters as much as recording the order. A bound control reads the property when the signal arrives, so a signal sent before m_isEnabled changes would leave it showing the old value. Two plain lists of bool are enough for this, and the existing spy stays because its count is a separate check worth keeping.

The second promise concerns reads. The fake's status() just returns current, so a superfluous read leaves no trace. I let it count. The counter has to be mutable because status() is const in LoginItemService. After one assignment the counter must be 1 when the service accepts and 2 when it refuses. Unlike the signal count it also includes the read at construction, and the comment beside the check says so, since the comment above the spy speaks of counts that cover the assignment alone.

I considered appending "status" to items.calls instead of keeping a separate counter. That would change the list the present test compares and force every expected list to mention reads, which muddles two questions. A separate integer leaves the meaning of calls as it is.

One consequence of reading so rarely deserves its own test: the login item can change from outside while the switch exists. With the fake not registered at construction, setting items.current to Enabled afterwards must leave the switch at false with one read. If false is then assigned and refused, the switch has to go to true, because that is what the system now holds. This separates falling back to the real state from restoring the previous value, which here would be false. A fake whose state never moves behind the switch's back cannot tell the two apart.

The approval check constructs a switch over RequiresApproval and expects it to be off. LoginItemService::Status has four values, and NotFound deserves the same treatment, since a mistaken test such as "anything but NotRegistered" would show it as on. I turn the single check into a small table covering all four, so Enabled is the only one shown as on. The RequiresApproval expectation carries over unchanged as one of the rows.

On the file side, hiddenEntryIsNotEnabled writes one entry with "Hidden = true" and expects NotRegistered. Nothing there shows that the value of the key matters. An implementation that treated any Hidden key as hidden would pass, although AutostartEntry documents that only Hidden=true disables a readable file. With the table, "Hidden=true" and "Hidden = true" both give NotRegistered, while "Hidden=false" and an entry with only a Terminal key both give Enabled. The old name would be wrong for the last two rows, so the test gets a name about the key deciding the status.

The same test is a good place to register over a file that already exists. Someone may have hidden the entry with another tool, or it may start a binary that has since moved. After registerApp() the status has to be Enabled, and the bytes on disk have to equal AutostartEntry::contents for the given executable. Comparing the whole text is stricter than the status alone, because a leftover line would not necessarily show in the status. It also avoids repeating the entry's format here, as contents() is the declared source of that text.

The failing write through the switch checks only the final state. A switch that never moved would also end at false, so I add a spy and expect two signals: one for the assignment and one for the return to the real state. That follows the rule the fake already demonstrates, and here it holds with a real file system error behind it.

The successful path through the switch and a real file is missing beside that failure. I add a test that turns the switch on, checks that the entry is Enabled, and builds a second LaunchAtLogin on the same entry, which must start as on. Turning the first one off must make the entry NotRegistered and a new switch start as off. The second object matters because LaunchAtLogin keeps no record of its own, so what it shows can only come from the file. The opening comment says one test joins the switch and the file, which becomes two, so I correct it.

I leave out a removal that fails on a real file. Provoking one by permissions would behave differently for root, and how AutostartEntry answers for odd paths still has to be checked before a test relies on it. The fake can refuse unregister in any case. Everything expected here rests on documented rules of the two classes, so I see no reason for the production code to move.

@@ -2,8 +2,8 @@
  * Checks the launch-at-login switch against a scripted login item service, then the autostart file
  * that can stand behind it. The first tests hand LaunchAtLogin a fake whose status and refusals
  * they set, and compare the switch, the calls made and the signals sent. The later ones let
- * AutostartEntry work on real files below a temporary folder, and one joins the two, so a failed
- * write is seen through the switch.
+ * AutostartEntry work on real files below a temporary folder, and two join the switch to such a
+ * file, so a written entry and a failed write are both seen through the switch.
  */
 #include "TestEnvironment.h"
 #include "app/LaunchAtLogin.h"
@@ -24,7 +24,13 @@
     bool fail = false;
     QStringList calls;
 
-    Status status() const override { return current; }
+    // How often the state was asked for; mutable because status() is const.
+    mutable int reads = 0;
+
+    Status status() const override {
+        ++reads;
+        return current;
+    }
     std::optional<Error> registerApp() override { return change(u"register", Status::Enabled); }
     std::optional<Error> unregisterApp() override {
         return change(u"unregister", Status::NotRegistered);
@@ -53,12 +59,16 @@
     void initTestCase() { TestEnvironment::isolate(); }
     void switchFollowsTheSystem_data();
     void switchFollowsTheSystem();
-    void requiresApprovalShowsAsOff();
+    void outsideChangeShowsAfterARefusal();
+    void onlyEnabledShowsAsOn_data();
+    void onlyEnabledShowsAsOn();
     void entryQuotesTheExecutable_data();
     void entryQuotesTheExecutable();
     void entryRoundTrip();
-    void hiddenEntryIsNotEnabled();
+    void hiddenKeyDecidesTheStatus_data();
+    void hiddenKeyDecidesTheStatus();
     void failingWriteFallsBackToTheRealState();
+    void switchWritesAndRemovesTheEntry();
     void defaultPathFollowsXdgConfigHome();
 };
 
@@ -98,6 +108,14 @@
     // cover the one assignment below.
     items.fail = fail;
     QSignalSpy changed(&launch, &LaunchAtLogin::isEnabledChanged);
+    // The count alone says nothing about order, so a listener notes the value on show and whether
+    // the service had been called by then.
+    QList<bool> shown;
+    QList<bool> called;
+    connect(&launch, &LaunchAtLogin::isEnabledChanged, &launch, [&] {
+        shown << launch.isEnabled();
+        called << !items.calls.isEmpty();
+    });
 
     launch.setIsEnabled(assign);
 
@@ -105,12 +123,48 @@
     QCOMPARE(items.calls, calls);
     // The assignment notifies, and a refused change notifies once more with the real state.
     QCOMPARE(changed.count(), fail ? 2 : 1);
-}
-
-void LaunchAtLoginTest::requiresApprovalShowsAsOff() {
+    // The first signal comes before the service is called, the second only after its refusal.
+    const QList<bool> wantedShown = fail ? QList<bool>{assign, expected} : QList<bool>{assign};
+    const QList<bool> wantedCalled = fail ? QList<bool>{false, true} : QList<bool>{false};
+    QCOMPARE(shown, wantedShown);
+    QCOMPARE(called, wantedCalled);
+    // This count includes the read at construction; only a refusal makes the switch ask again.
+    QCOMPARE(items.reads, fail ? 2 : 1);
+}
+
+void LaunchAtLoginTest::outsideChangeShowsAfterARefusal() {
     FakeLoginItems items;
-    items.current = Status::RequiresApproval;
-    QVERIFY(!LaunchAtLogin(items).isEnabled());
+    LaunchAtLogin launch(items);
+
+    // Something else enables the login item; the switch does not look until a change is refused.
+    items.current = Status::Enabled;
+    QVERIFY(!launch.isEnabled());
+    QCOMPARE(items.reads, 1);
+
+    items.fail = true;
+    launch.setIsEnabled(false);
+
+    // The system's state counts here, not the value the switch held before.
+    QVERIFY(launch.isEnabled());
+    QCOMPARE(items.reads, 2);
+}
+
+void LaunchAtLoginTest::onlyEnabledShowsAsOn_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("not registered") << int(Status::NotRegistered) << false;
+    QTest::newRow("enabled") << int(Status::Enabled) << true;
+    QTest::newRow("requires approval") << int(Status::RequiresApproval) << false;
+    QTest::newRow("not found") << int(Status::NotFound) << false;
+}
+
+void LaunchAtLoginTest::onlyEnabledShowsAsOn() {
+    QFETCH(int, status);
+    QFETCH(bool, expected);
+    FakeLoginItems items;
+    items.current = Status(status);
+    QCOMPARE(LaunchAtLogin(items).isEnabled(), expected);
 }
 
 void LaunchAtLoginTest::entryQuotesTheExecutable_data() {
@@ -159,15 +213,35 @@
     QVERIFY(!entry.unregisterApp());
 }
 
-void LaunchAtLoginTest::hiddenEntryIsNotEnabled() {
+void LaunchAtLoginTest::hiddenKeyDecidesTheStatus_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << int(Status::NotRegistered);
+    // The spaces around the equals sign are deliberate: the key must be recognised with them too.
+    QTest::newRow("hidden, spaced") << QByteArray("Hidden = true\n") << int(Status::NotRegistered);
+    QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << int(Status::Enabled);
+    QTest::newRow("no such key") << QByteArray("Terminal=false\n") << int(Status::Enabled);
+}
+
+void LaunchAtLoginTest::hiddenKeyDecidesTheStatus() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tallowick.desktop"_qs);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The spaces around the equals sign are deliberate: the key must be recognised with them too.
-    file.write("[Desktop Entry]\nType=Application\nHidden = true\n");
+    file.write("[Desktop Entry]\nType=Application\n");
+    file.write(line);
     file.close();
-    QCOMPARE(AutostartEntry(path).status(), Status::NotRegistered);
+    AutostartEntry entry(path, u"/usr/bin/x"_qs);
+    QCOMPARE(int(entry.status()), expected);
+
+    // Registering replaces whatever was there, so no old line survives to hide the entry.
+    QVERIFY(!entry.registerApp());
+    QCOMPARE(entry.status(), Status::Enabled);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), AutostartEntry::contents(u"/usr/bin/x"_qs));
 }
 
 void LaunchAtLoginTest::failingWriteFallsBackToTheRealState() {
@@ -178,11 +252,30 @@
     blocker.close();
     AutostartEntry entry(dir.filePath(u"autostart/tallowick.desktop"_qs));
     LaunchAtLogin launch(entry);
+    QSignalSpy changed(&launch, &LaunchAtLogin::isEnabledChanged);
 
     launch.setIsEnabled(true);
 
     QVERIFY(!launch.isEnabled());
-    QCOMPARE(entry.status(), Status::NotRegistered);
+    // Two signals show that the switch moved and came back, rather than never moving.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(entry.status(), Status::NotRegistered);
+}
+
+void LaunchAtLoginTest::switchWritesAndRemovesTheEntry() {
+    QTemporaryDir dir;
+    AutostartEntry entry(dir.filePath(u"autostart/tallowick.desktop"_qs), u"/usr/bin/x"_qs);
+    LaunchAtLogin launch(entry);
+    QVERIFY(!launch.isEnabled());
+
+    // Each new switch below knows only what the file tells it.
+    launch.setIsEnabled(true);
+    QCOMPARE(entry.status(), Status::Enabled);
+    QVERIFY(LaunchAtLogin(entry).isEnabled());
+
+    launch.setIsEnabled(false);
+    QCOMPARE(entry.status(), Status::NotRegistered);
+    QVERIFY(!LaunchAtLogin(entry).isEnabled());
 }
 
 void LaunchAtLoginTest::defaultPathFollowsXdgConfigHome() {
